The worker window tests record driver calls, scanner library calls, sleeps and emulator messages in separate lists. A run that waited before powering the reader, or restored the emulator's power state before disconnecting, would still pass. The tests should also check the order of steps across these recordings: with and without an emulator, when the apply is refused, during connect retries, and when the emulator starts mid-run. They should also show that a stored `AfterWakeupWait` is the wait a run really takes, and that a reader first answering on the 51st try still gets a complete run. Existing checks stay.

The worker window's job is mostly sequencing: power the reader, let it wake, connect, apply the settings, disconnect and hand the power state back. The fakes record those actions well, but each keeps its own list. `CFakePowerChannel` appends to `driverCalls`, `OnSleep` appends to `sleeps`, `CFakeEmulator` appends to `received`, and the library keeps `library.calls`. Each list is ordered within itself, and nothing relates one list to another.

That gap matters because the faults that would hurt on a real device are faults of relative order. A wake wait taken before the driver sets the power items is useless, yet `driverCalls` and `sleeps` would hold the same values as in a correct run. In the same way, an emulator that restores the power state while the reader is still connected would leave `received` unchanged, and `library.calls.back()` would still be "Disconnect".

Take the run without an emulator. A correct run powers the reader, sleeps 1000 ms and then connects. A faulty run sleeps 1000 ms first and then does the rest. Under the present checks both give `sleeps` equal to one 1000 ms entry and the same driver and library lists, so both pass. With one merged sequence, the correct run reads "SetPowerState 0 1", "SetPowerState 3 0", "Sleep 1000", "DeviceIOControl 260", "Connect", "SetupWrite 42", "Disconnect". The faulty run starts with "Sleep 1000", so the comparison fails.

The obstacle to one sequence is the library. `CRecordingLibrary` owns its `calls` vector and offers no hook when a line is added, and I do not want to change a class that other code uses too. The other fakes are defined in this file, so they can tell a shared object when something happens. I therefore let that object, `CRunTrace`, store with each event the number of library calls made so far. `Lines` first emits the library calls up to that count, then the event, and finally whatever library calls remain.

This is enough to rebuild the real order, because everything runs on the test's own thread. A library call made before an event is already in `library.calls` when the event is added, and a later one raises the count that the next event sees. In the run without an emulator, "Sleep 1000" should carry the count 0. If the wait came after the connect, the count would be at least 2, since `ConnectReader` makes a call before `Connect` itself.

I considered writing the fakes' events straight into `library.calls`. That would be shorter, but it would break existing checks that read the first or last library call, such as `library.calls.back()`. I also considered replacing the separate lists with the trace. They give precise failures for exact contents and counts, so I keep them and let the trace answer just the question they cannot.

Comparing a complete trace would be brittle. The number of setup writes depends on the settings engine, and the connect and disconnect helpers send control commands of their own. `StepsTaken` therefore takes the steps a test cares about, maps each trace line to the step it starts with, and leaves the others out. The test compares the answer with the same list, so a listed step that is missing, repeated or out of place fails. Matching by prefix also means the test need not spell out the bytes after "SetupWrite 42".

The trace is an optional pointer in both fakes. Some windows are built just to read a value after setup or to see creation fail, and those never take a step worth ordering. Some emulator tests need nothing beyond `received`. A null default lets such uses stay as they are, while `MakeWindow`, which builds the windows for full runs, always passes the fixture's trace. The trace refers to `library`, so it has to be declared after it in the fixture.

With an emulator the expected order is the power-on message, the connect, the apply, the disconnect and then the restore message. The window's own description of its finish command gives the last two in that order: disconnect, then ask the emulator to restore the power state. The refused-apply run has no setup write, so its steps are power-on, "Connect", "Disconnect" and restore. It shows that a failed apply does not move the restore ahead of the disconnect.

The retry test is the second concrete example. `Connect` answers 5 until the third sleep, so today the test sees 4 connects and three 200 ms sleeps. Those counts would also fit a run that slept three times in a row and connected afterwards, provided the number of tries still came out at 4. The merged sequence shows "Connect" and "Sleep 200" alternating, with the fourth "Connect" followed by "SetupWrite 42", "Disconnect" and the restore message.

The same reasoning applies to the reader that never answers, where 51 tries and 50 pauses should interleave. Next to it there is a boundary worth its own test: a reader that starts answering during the 50th pause. The 51st try then has to succeed, so the run should exit with 0, show no box, and go on to apply, disconnect and restore. An off-by-one that ignored the last try's result would show up there. Both tests need the same long prefix, so a small fixture helper builds it from `kEmulatorConnectRetries`.

The emulator that starts during the wake wait needs the trace when it is constructed inside the sleep hook, so the hook has to capture the fixture as well. Its steps include "SetPowerState 0 1" and "Sleep 1000" before "Connect", which documents that the driver path was taken before the emulator appeared. The restore message then comes after "Disconnect".

The stored wake wait deserves a full run too. Reading it back through an accessor after setup would not prove that the connect step uses it. I store `AfterWakeupWait` as a REG_DWORD of 30 in the fixture's registry and expect one 30 ms sleep, placed after the power items and before "Connect". I choose 30 rather than 0 because whether a zero wait calls the sleeper at all is a detail I would have to check, and I do not want to fix it by accident.

One trap remains for later authors. If a test clears `library.calls` after events have been added, the stored counts no longer fit. `Lines` reads the earlier calls with `at()`, so a count beyond the list's end throws and fails the test instead of producing a wrong order. I leave the order of `CloseDriver` and of the session-end run unchecked, because the tests do not already establish where those belong.

@@ -34,6 +34,39 @@
 using platform::HWND;
 using std::chrono::milliseconds;
 
+// One run's events from every fake, in the order they happened. The scanner library keeps its own
+// list of calls, so each event added here remembers how many library calls came before it, and
+// Lines puts the two lists together.
+class CRunTrace {
+ public:
+  explicit CRunTrace(const CRecordingLibrary& recorded) : library(recorded) {}
+
+  void Add(const std::string& text) { events.push_back({library.calls.size(), text}); }
+
+  // Library calls read as CRecordingLibrary records them, the other events as they were added.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    size_t next = 0;
+    for (const Event& event : events) {
+      // at() throws, and so fails the test, when library.calls was cleared after an event had
+      // counted its lines.
+      for (; next < event.callsBefore; ++next) lines.push_back(library.calls.at(next));
+      lines.push_back(event.text);
+    }
+    for (; next < library.calls.size(); ++next) lines.push_back(library.calls[next]);
+    return lines;
+  }
+
+ private:
+  struct Event {
+    size_t callsBefore;  // library calls made when the event was added
+    std::string text;
+  };
+
+  const CRecordingLibrary& library;
+  std::vector<Event> events;
+};
+
 // A driver channel that records what the window asks of it.
 class CFakePowerChannel final : public IPowerChannel {
  public:
@@ -44,43 +77,53 @@
     DriverVersion version{1, 0, 8, 0};
     int initializeResult = 0;
   };
-  CFakePowerChannel(Script answers, std::vector<std::string>& record)
-      : script(answers), calls(record) {}
+  // `sharedTrace` may be null, for a window that a test sets up but never runs.
+  CFakePowerChannel(Script answers, std::vector<std::string>& record,
+                    CRunTrace* sharedTrace = nullptr)
+      : script(answers), calls(record), trace(sharedTrace) {}
 
   // Each call appends its name to the fixture's shared record, so a test can check the order of
   // driver calls across the window's whole life.
   int OpenDriver() override {
-    calls.push_back("OpenDriver");
+    Record("OpenDriver");
     return script.openResult;
   }
   DriverVersion Version() const override { return script.version; }
   int Initialize() override {
-    calls.push_back("Initialize");
+    Record("Initialize");
     return script.initializeResult;
   }
   // Always succeeds with status 0 and records the item and value, so turning the reader on reads
   // "SetPowerState 0 1".
   int SetPowerState(uint8_t item, uint8_t value, uint8_t& status) override {
-    calls.push_back("SetPowerState " + std::to_string(item) + " " + std::to_string(value));
+    Record("SetPowerState " + std::to_string(item) + " " + std::to_string(value));
     status = 0;
     return 0;
   }
   // Every call is recorded, even on an already closed channel; this is why the first test expects
   // two CloseDriver entries.
-  void CloseDriver() override { calls.push_back("CloseDriver"); }
+  void CloseDriver() override { Record("CloseDriver"); }
   std::u16string_view ErrorText() const override { return {}; }
 
  private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (trace != nullptr) trace->Add(call);
+  }
+
   Script script;
-  // Refers to the fixture's vector, so the fixture must outlive every channel it builds.
+  // Both refer to the fixture's members, so the fixture must outlive every channel it builds.
   std::vector<std::string>& calls;
+  CRunTrace* trace;
 };
 
 // A stand-in for the companion emulator: a window of its class on the test's
 // thread, so the window's sends reach it directly.
 class CFakeEmulator {
  public:
-  CFakeEmulator() {
+  // `sharedTrace` may be null, for a test that does not compare the emulator's messages with the
+  // other fakes' events.
+  explicit CFakeEmulator(CRunTrace* sharedTrace = nullptr) : trace(sharedTrace) {
     // The static registers the class once per process, while every fake still creates its own
     // window of that class.
     static const platform::ATOM registered = platform::RegisterClass(
@@ -119,6 +162,7 @@
     const std::string name = platform::GetRegisteredMessageName(message);
     if (self != nullptr && name.starts_with("WM_KORV_")) {
       self->received.push_back(name);
+      if (self->trace != nullptr) self->trace->Add(name);
       if (name == kForcePowerOnMessage && self->onPowerOn) self->onPowerOn();
       return 0;
     }
@@ -126,6 +170,7 @@
   }
 
   HWND handle = 0;
+  CRunTrace* trace;
 };
 
 // A 2D reader type with Code39 activated; the first test expects exactly one "SetupWrite 42" from
@@ -165,7 +210,7 @@
 
   std::unique_ptr<CLX2D_Wnd> MakeWindow(CFakePowerChannel::Script script = {}) {
     auto window = std::make_unique<CLX2D_Wnd>(
-        Services(), std::make_unique<CFakePowerChannel>(script, driverCalls));
+        Services(), std::make_unique<CFakePowerChannel>(script, driverCalls, &trace));
     // The emulator key is where the window writes its preference; PreferenceWritten looks for it
     // there.
     window->SetupWorkerWindow(settingsPath, &binding, platform::Utf8ToUtf16(kEmulatorKey));
@@ -217,7 +262,32 @@
   // that includes the current wait.
   void OnSleep(milliseconds wait) {
     sleeps.push_back(wait);
+    trace.Add("Sleep " + std::to_string(wait.count()));
     if (onSleep) onSleep();
+  }
+
+  // The run's trace reduced to the named steps: a line that starts with one of `steps` gives that
+  // step, and other lines are left out. A test compares the answer with `steps` itself, so the
+  // check fails when a named step is missing, repeated or out of place.
+  std::vector<std::string> StepsTaken(const std::vector<std::string>& steps) const {
+    std::vector<std::string> taken;
+    for (const std::string& line : trace.Lines()) {
+      const auto step = std::ranges::find_if(
+          steps, [&](const std::string& prefix) { return line.starts_with(prefix); });
+      if (step != steps.end()) taken.push_back(*step);
+    }
+    return taken;
+  }
+
+  // The steps of an emulator run that uses up its retries: the power-on message, a first try, and
+  // then kEmulatorConnectRetries more tries, each after its pause.
+  static std::vector<std::string> StepsThroughLastTry() {
+    std::vector<std::string> steps = {std::string(kForcePowerOnMessage), "Connect"};
+    for (int retry = 0; retry < kEmulatorConnectRetries; ++retry) {
+      steps.push_back("Sleep 200");
+      steps.push_back("Connect");
+    }
+    return steps;
   }
 
   size_t CountCalls(std::string_view prefix) const {
@@ -247,6 +317,9 @@
   platform::CRecordingMessageBox boxes;
   std::vector<std::u16string> interfaces;
   std::vector<std::string> driverCalls;
+  // Driver calls, sleeps and emulator messages merged with library.calls; declared after library,
+  // which it refers to.
+  CRunTrace trace{library};
   std::vector<milliseconds> sleeps;
   std::function<void()> onSleep;
   HWND handle = 0;
@@ -272,8 +345,26 @@
   EXPECT_EQ(library.calls.back(), "Disconnect");
   EXPECT_TRUE(PreferenceWritten());
   EXPECT_TRUE(boxes.Boxes().empty());
+  // Across the fakes: the wait lies between the power items and the connect, and the settings go
+  // out while the reader is connected.
+  const std::vector<std::string> steps = {"SetPowerState 0 1",   "SetPowerState 3 0", "Sleep 1000",
+                                          "DeviceIOControl 260", "Connect",           "SetupWrite 42",
+                                          "Disconnect"};
+  EXPECT_EQ(StepsTaken(steps), steps);
   // The window has been destroyed by the time the loop ends.
   EXPECT_FALSE(platform::IsWindow(handle));
+}
+
+// A stored AfterWakeupWait is the wait the run really takes, in the place of the default one:
+// after the power items and before the connect.
+TEST_F(WorkerWindowTest, NoEmulator_StoredWakeWaitIsTakenBeforeTheConnect) {
+  registry.SetRaw(platform::HKEY_LOCAL_MACHINE, platform::Utf16ToUtf8(kUtilityKey),
+                  "AfterWakeupWait", platform::REG_DWORD, {30, 0, 0, 0});
+  EXPECT_EQ(RunWindow(), 0);
+  EXPECT_EQ(sleeps, (std::vector<milliseconds>{30ms}));
+  const std::vector<std::string> steps = {"SetPowerState 0 1", "SetPowerState 3 0", "Sleep 30",
+                                          "Connect", "Disconnect"};
+  EXPECT_EQ(StepsTaken(steps), steps);
 }
 
 // Each case runs a full window but compares only the driver calls before the first CloseDriver. A
@@ -347,10 +438,14 @@
 // last and the emulator still gets both power-on and restore.
 TEST_F(WorkerWindowTest, ApplyRefused_ExitMinus2PreferencesStillTriedDisconnectStillDone) {
   WriteSettings("[INI_FILE_ID]\nBCR_TYPE=MARLOW_LK310_1D\n[Initial_Connection]\nSTATUS=2\n");
-  CFakeEmulator emulator;
+  CFakeEmulator emulator(&trace);
   EXPECT_EQ(RunWindow(), kExitApplyFailed);
   EXPECT_EQ(CountCalls("SetupWrite"), 0u);
   EXPECT_EQ(library.calls.back(), "Disconnect");
+  // The refusal does not move the restore ahead of the disconnect.
+  const std::vector<std::string> steps = {std::string(kForcePowerOnMessage), "Connect",
+                                          "Disconnect", std::string(kRestorePowerStateMessage)};
+  EXPECT_EQ(StepsTaken(steps), steps);
   EXPECT_EQ(emulator.received, (std::vector<std::string>{std::string(kForcePowerOnMessage),
                                                          std::string(kRestorePowerStateMessage)}));
 }
@@ -372,13 +467,26 @@
 // is fail, sleep 1, fail, sleep 2, fail, sleep 3, success: 4 Connect calls and 3 sleeps. With an
 // emulator present, the window takes no driver power step and no 1000 ms wake wait.
 TEST_F(WorkerWindowTest, Emulator_PowerOnRetriesEvery200msAndRestoreAtFinish) {
-  CFakeEmulator emulator;
+  CFakeEmulator emulator(&trace);
   library.results["Connect"] = 5;
   onSleep = [this] {
     if (sleeps.size() == 3) library.results["Connect"] = 0;
   };
   EXPECT_EQ(RunWindow(), 0);
   EXPECT_EQ(CountCalls("Connect"), 4u);
+  // Tries and pauses alternate, and the restore waits for the disconnect.
+  const std::vector<std::string> steps = {std::string(kForcePowerOnMessage),
+                                          "Connect",
+                                          "Sleep 200",
+                                          "Connect",
+                                          "Sleep 200",
+                                          "Connect",
+                                          "Sleep 200",
+                                          "Connect",
+                                          "SetupWrite 42",
+                                          "Disconnect",
+                                          std::string(kRestorePowerStateMessage)};
+  EXPECT_EQ(StepsTaken(steps), steps);
   EXPECT_EQ(sleeps, (std::vector<milliseconds>(3, 200ms)));  // no wake wait
   EXPECT_EQ(emulator.received, (std::vector<std::string>{std::string(kForcePowerOnMessage),
                                                          std::string(kRestorePowerStateMessage)}));
@@ -389,13 +497,34 @@
 // The window tries 51 times with 50 sleeps of 200 ms between them, about 10 s in all, then fails
 // with one box. Without a connection it sends no restore.
 TEST_F(WorkerWindowTest, Emulator_ReaderNeverAnswers_FiftyOneTriesAndNoRestore) {
-  CFakeEmulator emulator;
+  CFakeEmulator emulator(&trace);
   library.results["Connect"] = 5;
   EXPECT_EQ(RunWindow(), kExitConnectFailed);
   EXPECT_EQ(CountCalls("Connect"), 51u);
   EXPECT_EQ(sleeps, (std::vector<milliseconds>(50, 200ms)));
+  const std::vector<std::string> steps = StepsThroughLastTry();
+  EXPECT_EQ(StepsTaken(steps), steps);
   EXPECT_EQ(emulator.received, (std::vector<std::string>{std::string(kForcePowerOnMessage)}));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// The reader starts to answer during the 50th and last pause, so the 51st try connects. The run
+// then applies, disconnects and restores as after an early connect, and shows no box.
+TEST_F(WorkerWindowTest, Emulator_ReaderAnswersTheLastTry_RunCompletes) {
+  CFakeEmulator emulator(&trace);
+  library.results["Connect"] = 5;
+  onSleep = [this] {
+    if (sleeps.size() == 50) library.results["Connect"] = 0;
+  };
+  EXPECT_EQ(RunWindow(), 0);
+  EXPECT_EQ(CountCalls("Connect"), 51u);
+  EXPECT_EQ(sleeps, (std::vector<milliseconds>(50, 200ms)));
+  std::vector<std::string> steps = StepsThroughLastTry();
+  steps.push_back("SetupWrite 42");
+  steps.push_back("Disconnect");
+  steps.push_back(std::string(kRestorePowerStateMessage));
+  EXPECT_EQ(StepsTaken(steps), steps);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The emulator closes itself inside its power-on handler, so there is nothing to restore at the
@@ -412,9 +541,13 @@
 // built during that wait sees no power-on message, only the restore.
 TEST_F(WorkerWindowTest, Emulator_StartedDuringTheRun_GetsTheRestore) {
   std::unique_ptr<CFakeEmulator> emulator;
-  onSleep = [&emulator] { emulator = std::make_unique<CFakeEmulator>(); };  // the wake wait
+  // The hook runs in the wake wait.
+  onSleep = [this, &emulator] { emulator = std::make_unique<CFakeEmulator>(&trace); };
   EXPECT_EQ(RunWindow(), 0);
   ASSERT_NE(emulator, nullptr);
+  const std::vector<std::string> steps = {"SetPowerState 0 1", "Sleep 1000", "Connect",
+                                          "Disconnect", std::string(kRestorePowerStateMessage)};
+  EXPECT_EQ(StepsTaken(steps), steps);
   EXPECT_EQ(emulator->received, (std::vector<std::string>{std::string(kRestorePowerStateMessage)}));
 }
 
